DeviceIoControl's trace line shows the wrong input when a caller passes one buffer for both directions: the request's bytes have been overwritten by the driver's answer by the time they are recorded. The trace should show the input as the driver received it. If that text is not available, leave the line out rather than record wrong bytes. The call's result and last-error value must not change.

DeviceIoControl builds its trace line in the last lambda given to nv::boundary::call, which runs after the body has returned. That lambda calls nv::text::bytes(lpInBuffer, nInBufferSize), so it reads the input buffer as it stands after io_control. This is harmless while the input and output buffers are separate. When the caller passes the same memory for both, the driver has already written its answer over the request. The same happens if lpBytesReturned points into the input buffer, because the body stores written there on success.

Take a four-byte buffer holding 01 00 00 00, passed as both lpInBuffer and lpOutBuffer, and a driver that answers 05 00 00 00 and reports 4 bytes written. Today the input argument in the trace reads [4: 05 00 00 00], which is the answer, so the line describes a request that was never made. With the change the input reads [4: 01 00 00 00], and the output is still taken after the call and shows 05 00 00 00. With separate buffers that the driver leaves alone on the input side, the line stays as it is today.

The input therefore has to be turned into text before io_control runs. I take it immediately before that call, after the handle check and the fault check. On those two early failures the driver never runs and nothing has written to the buffer, so reading it afterwards is still correct and their lines stay the same. Comparing the two pointers and treating only equal buffers specially would miss partial overlap and the lpBytesReturned case, so I capture the text whenever tracing is on. Asking nv::trace::enabled() first avoids the formatting cost when tracing is off.

Building the text allocates memory, and inside the body an exception would turn into a failed request. The boundary's rule is that a trace that cannot be built loses its line and never affects the call's result, so the helper is noexcept and returns an empty optional instead. The trace lambda then has to tell two cases apart: the driver never ran, where the buffer can still be read, or it ran and no text was taken, where the line is dropped. A flag set next to the capture does that. One side effect is that a request already in the driver when tracing is switched on leaves no line, which I accept because its input is no longer known for certain. If io_control throws, the text is already taken, so the failure line also shows the real input.

A test should send a request with one shared buffer to a code whose answer differs from the input, and check that the trace line carries the original bytes as input and the answer as output. A second case with an invalid handle should check that its line still shows the input bytes. The existing allocation-failure test probably exercises the new allocation as well, but that still has to be checked.

@@ -54,6 +54,18 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// A request's input as the trace shows it, taken before the driver runs: a caller may pass one
+// buffer for both directions, and the answer then overwrites the request. Empty while tracing
+// is off or when the text cannot be built.
+std::optional<std::string> request_text(const void* in, DWORD size) noexcept {
+    try {
+        if (nv::trace::enabled()) return nv::text::bytes(in, size);
+    } catch (...) {
+        // The call's trace line is lost; the request still goes to the driver.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +91,10 @@
     // The driver always reports how much it wrote, so that the trace records only those bytes,
     // also when the caller does not ask.
     DWORD written = 0;
+    // The input as the driver received it, and whether the driver was asked at all: until it
+    // is, the caller's buffer still holds the request.
+    std::optional<std::string> sent;
+    bool asked = false;
     // A request that throws (what the unit's profile holds cannot be used for it, a field of
     // the wrong type) fails with ERROR_INVALID_DATA: nothing is thrown through the call.
     return nv::boundary::call(
@@ -93,6 +109,8 @@
                 SetLastError(*err);
                 return FALSE;
             }
+            sent = request_text(lpInBuffer, nInBufferSize);
+            asked = true;
             BOOL ok = dev->instance->io_control(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                                 nOutBufferSize, &written);
             if (ok) {
@@ -102,9 +120,11 @@
             return ok;
         },
         nv::boundary::fail_with(BOOL(FALSE)), [&](BOOL ok) {
+            // The buffer may hold the answer by now: no line rather than one with a wrong request.
+            if (asked && !sent) return;
             nv::trace::record("DeviceIoControl",
                               nv::text::ptr(hDevice) + ", " + nv::text::hex32(dwIoControlCode) + ", " +
-                                  nv::text::bytes(lpInBuffer, nInBufferSize) + ", " +
+                                  (sent ? *sent : nv::text::bytes(lpInBuffer, nInBufferSize)) + ", " +
                                   std::to_string(nInBufferSize) + ", " +
                                   (ok ? nv::text::written(lpOutBuffer, nOutBufferSize, &written)
                                       : nv::text::ptr(lpOutBuffer)) +
